The save check judges only text, so a float that is infinite or NaN is written as a word like "nan" and the save counts as clean, although the entry reader probably refuses that word. While a save check runs, a non-finite float written by the shared number helpers should fail the check like a bad text value, with its entry named where there is one. What gets written stays the same.

The float form of cmdWriteEntryN formats its value and writes the line without consulting activeCheck. cmdPutBlock calls checkWrittenWord for a checked word, but for an entry without a word it only records that numbers are present. cmdWriteFloat does not ask the check either. A NaN or an infinity therefore passes all three unnoticed. ZtStr::toFloat refuses non-finite numbers unless told otherwise, so such an entry most likely cannot be loaded again. The block readers' use of that default still has to be confirmed.

I add one helper, checkNumber, next to checkText, and call it from these three places. Passing the formatted word through ZtLineCarriesValue would not help, because "nan" is a harmless piece of text and would survive the line reader unchanged. The question here is about the number, so std::isfinite is the right test. Refusing to write the value, or replacing it with 0, would also be wrong. The check's job is to record a failure that the saver then reports, and a silent replacement would alter the user's data.

Take the key WEIGHT with a NaN, on a default-format stream while a check runs. Today the line "WEIGHT: nan" goes out and failed() stays false. With the new call the same line goes out, but the check keeps WEIGHT as the entry and "nan" as the value, so its report can name both. With 0.5 the line is "WEIGHT: 0.5" and the check stays clean in both cases. The kept word comes from ZtGeneralText, which gives printf's words for non-finite values, so a negative infinity shows as "-inf". That function writes no terminator, so I build the string from its returned length.

Order matters in cmdPutBlock, because the check keeps the first failure. I judge numbers in the same loop as the words, so the earliest bad entry is the one named. The loop runs before the function decides whether it can store the block at once. If it then returns false, the caller writes the entries one by one and they are judged a second time, which is harmless because a failed check ignores later failures. The same holds when cmdWriteEntryN falls back to cmdWriteFloat. cmdWriteFloat has no key, so it reports the value simply as a "number", while the entry form has already judged it under its key.

Tests should pin down a NaN and both infinities through the entry form, through a block and through cmdWriteFloat, each with a check alive, and assert that failed() is true and the bytes written are the same as without a check. A block with a bad number ahead of a bad checked word should report the number. Finite values, including zero and the largest float, must leave the check clean. Without a check, a NaN must still be written as it is now.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -475,6 +476,17 @@
     return (n == 0 || text[n - 1] != '\\') && !memchr(text, '\n', n);
 }
 
+// Judges a number while a check runs: an infinity or a NaN is written as a word, which
+// does not read back as a number. The message shows the word.
+void checkNumber(const char* what, float value)
+{
+    if (!activeCheck || activeCheck->failed() || std::isfinite(value))
+        return;
+    char text[ZtGeneralTextRoom];
+    const int length = ZtGeneralText(static_cast<double>(value), 6, text);
+    activeCheck->fail(what, ZtStr(text, length));
+}
+
 // cmdCheckValue of the n bytes of text, without building a string unless it fails.
 void checkText(const char* what, const char* text, size_t n)
 {
@@ -492,7 +504,11 @@
     for (int i = 0; i < count; ++i) {
         if (entries[i].word && entries[i].checked && activeCheck)
             checkWrittenWord(entries[i].key, entries[i].word);
-        numbers = numbers || !entries[i].word;
+        if (!entries[i].word) {
+            numbers = true;
+            if (activeCheck)
+                checkNumber(entries[i].key, entries[i].value);
+        }
     }
     const long level = indentRecord ? sharedBlankLevel(indentRecord->indent) : -1;
     if (level < 0 || static_cast<size_t>(level) + 1 >= KnownBlankLevels || nameLength > LongestPutLine ||
@@ -635,6 +651,9 @@
 
 void cmdWriteFloat(std::ostream& out, float value)
 {
+    // No key is known here; an entry writer has judged the value under its key before.
+    if (activeCheck)
+        checkNumber("number", value);
     // The stream's own formatting is only taken over while the stream is in its default
     // state; anything else goes through the stream.
     char text[32];
@@ -647,6 +666,8 @@
 
 void cmdWriteEntryN(std::ostream& out, const char* key, size_t keyLength, float value)
 {
+    if (activeCheck)
+        checkNumber(key, value);
     char text[32];
     int length = ZtStreamDoubleText(out, static_cast<double>(value), text);
     if (length >= 0) {
